In columnTable, the line under a row keeps any spaces its text ends with, and a text of only spaces prints as a blank line. That line should end without spaces, as the row's line does, and blank text should add no line. Stray spaces clutter copied output and comparisons.

The table is meant to have no spaces at the ends of its lines, and the header promises this for the rows and for the line below each one. The row's own line keeps that promise, because it goes through withoutTrailingSpaces before the newline is appended. The line below does not: row.below is appended as it stands after belowIndent, so any spaces at its end reach the output. The check in front of it, row.below.empty(), looks at the raw text, so a text made only of spaces counts as content.

Take a belowIndent of six spaces. With row.below equal to "abc" followed by two spaces, the present code writes six spaces, "abc", two spaces and the newline; afterwards it writes six spaces, "abc" and the newline. With row.below equal to three spaces, the present code writes a line of nine spaces; afterwards it writes nothing under that row, just as it does for an empty text.

I strip the text first and then test the result for emptiness. Passing the joined indent and text through withoutTrailingSpaces would also remove the spaces, but a text of only spaces would then still leave an empty line in the table, because the check would already have let it through. Asking every caller to trim the text is weaker, since the promise is the table's own. The existing helper takes its argument by value, so it works on a copy and the caller's row is not touched. That is one extra string copy per row, which is negligible for terminal output.

Spaces at the start of the text stay, as does the indent, and the line is still neither measured nor shortened. The comment saying that it is written whole stops being true, so it has to change, and so does the introductory comment that mentions only the last column's padding. A test should pin down three cases: a text below with spaces at its end, one of spaces alone, and one with leading spaces that must survive.

@@ -15,8 +15,9 @@
 // Lays out rows of text as aligned lines, measuring in display columns and not in bytes.
 // columnTable first measures every cell, then settles the fixed columns, gives the flexible one
 // the rest of the width, and only then writes the lines. The order matters, because the flexible
-// column's room is known only once all the others and the gaps are counted. The padding that the
-// last column leaves is stripped from each line.
+// column's room is known only once all the others and the gaps are counted. Spaces at the end are
+// stripped from each row's line, where the last column's padding leaves them, and from the line
+// below it, where the caller's text may bring them.
 constexpr std::string_view columnGap = "  ";
 
 core::Text withoutTrailingSpaces(core::Text line) {
@@ -94,10 +95,13 @@
             }
         }
         table.append(withoutTrailingSpaces(std::move(line))).append("\n");
-        if (!row.below.empty()) {
-            // The line below is written whole: it is neither measured nor shortened, so it can run
-            // past the width.
-            table.append(belowIndent).append(row.below).append("\n");
+        // Stripped before the check, as a text of nothing but spaces would otherwise leave a blank
+        // line under the row.
+        const core::Text below = withoutTrailingSpaces(row.below);
+        if (!below.empty()) {
+            // Apart from the spaces at its end the line below is written as it is: it is neither
+            // measured nor shortened, so it can run past the width.
+            table.append(belowIndent).append(below).append("\n");
         }
     }
     return table;
